A component cannot safely ask for timed work from its own constructor. Starting a routine, or scheduling, cancelling or querying a delayed call there goes through a null object pointer, and WakeAfter silently forgets the request. Constructors already ask for updates, so this is an easy trap.

Routines, delayed calls and WakeAfter should work before the component has an object, timed by the current engine. With no engine either, these calls should do nothing and report nothing started or pending. A component destroyed without ever getting an object must leave none of its routines or delayed calls behind.

GetEngine returns gameObject_->GetEngine(), so it is only valid once the component is attached. AddComponent builds the component first and attaches it afterwards, which means gameObject_ is null for the whole constructor. StartRoutine, StopAllRoutines, both CancelInvoke overloads, IsInvoking and the last step of Invoke all call GetEngine without looking at that pointer. Calling any of them from a constructor is therefore undefined behaviour, in practice most likely a crash.

WakeAfter fails differently. It tests gameObject_ and does nothing when it is null, so the request disappears without a trace. The comment at the top of the file says that wake requests made before the component has an object stay in the component's fields until Engine::RegisterUpdater picks them up. That is not true of WakeAfter, although WakeAt could hold the result perfectly well. The only thing missing is the current time, to which the delay has to be added.

This matters because constructors are a normal place for such requests. Components already call EnableUpdate there, for example, and that works. Somebody who moves a WakeAfter or an Invoke next to it has no reason to expect one to be dropped and the other to go through a null pointer.

The engine is reachable without an object: Engine::Current() is static, and the engine's own description says that one engine is current at a time and that single-instance lookups go through it. I put the choice in one small file-local function, EngineFor, which returns the object's engine when there is an object and the current engine otherwise. An attached component gets exactly the engine it gets today, so nothing changes for it.

The alternative in the spirit of the existing fields would be to store the early routines and delayed calls in the component and hand them over on attachment. That needs new members and a step in the attachment code, both outside this file. Passing them straight to the current engine needs neither. It also makes an early delayed call count from the moment it is requested, which is what the caller means by a delay.

Take a constructor that calls WakeAfter(0.35_s) while the engine's time is 10.0. Today the test on gameObject_ fails and no wake time is recorded, so that wake never comes. With the new code EngineFor returns the current engine, After gives 10.35, and WakeAt receives it. WakeAt keeps the time in the component and tells the engine only if there is an object, so the value waits there for attachment, as the header comment promises.

Now take a constructor that registers "Restart" and then calls Invoke("Restart", Seconds(3)) at the same time, 10.0. Today the method is found and the call then goes through the null gameObject_. With the new code ScheduleInvoke runs on the current engine with the same index and delay, so the call should fall due at 13.0. Registration still has to come first: an unknown name produces the same error line as before and schedules nothing.

There can also be no engine at all, for instance when a component is built on its own in a small test. WakeAfter tolerates that today because of its gameObject_ test, and it must go on doing so. EngineFor returns null in that case, and each of the routine, delayed-call and WakeAfter functions then does nothing: StartRoutine returns 0, which already means that no routine was started, and IsInvoking returns false. GetEngine returns a reference and cannot express absence, so its comment says that an engine must exist.

Letting unattached components into the engine's lists creates a new obligation. The engine probably clears a component's entries when its object is destroyed, but a component that never gets an object does not take that path. Its delayed call would outlive it and later run through a dangling owner pointer. The destructor therefore stops its routines and cancels its delayed calls on the current engine when gameObject_ is null. Both functions already exist on Engine, and an attached component returns from the destructor straight away.

Listen has the same early exit as WakeAfter, and it is tempting to treat it alike, but I leave its behaviour alone. Engine offers ForgetSignal, which drops a signal, but nothing that takes a single component off the listeners. A component that listened and was then destroyed unattached would stay behind as a dangling listener. I extend the comment there so that the difference reads as deliberate.

Two consequences are worth knowing. A routine started from a constructor runs up to its first wait immediately, so during that stretch gameObject() is still null; the comment on StartRoutine now says so. And if an object belongs to an engine that is not the current one, its component's constructor requests go to the current engine. With one engine current at a time that should not come up in the game, and today those requests are either lost or undefined.

The part I still have to check is how the engine treats an owner without an object inside its own StartRoutine and ScheduleInvoke. Scheduling a delayed call probably only records the owner, the method's place and the due time. Starting a routine might look at the owner's object to see whether it is active. If it does, that has to tolerate null, as IsActiveAndEnabled already does.

Tests should pin down the constructor cases on a fixed-step engine: a component whose constructor calls UpdateOnWake and WakeAfter updates at the first frame at or after the requested time, and one whose constructor registers and invokes a method sees it run once. IsInvoking should be true before attachment and false after CancelInvoke. A component built and destroyed without an object should leave RoutineCount where it was, and its delayed call should never run. With no engine, StartRoutine should return 0 and WakeAfter should still be harmless.

@@ -3,7 +3,9 @@
  * updates and signal listeners. The component itself holds flags, a wake time and its named
  * methods, which the engine reads as it steps a frame. Update and wake requests made before the
  * component has an object stay in those fields, and Engine::RegisterUpdater picks them up on
- * attachment.
+ * attachment. Routines and delayed calls have no such field: before the component has an object
+ * they go straight to the current engine, and a component that never gets an object takes them
+ * back when it is destroyed.
  */
 #include "platform/engine/Component.h"
 
@@ -13,9 +15,29 @@
 
 namespace pelmora {
 
-Component::~Component() = default;
+namespace {
 
-Engine& Component::GetEngine() const { return gameObject_->GetEngine(); }
+// The engine that a component's requests go to. While the constructor runs there is no object
+// yet, and the current engine stands in for the object's. Null only when there is neither an
+// object nor an engine.
+Engine* EngineFor(const GameObject* object) {
+    return object ? &object->GetEngine() : Engine::Current();
+}
+
+}  // namespace
+
+Component::~Component() {
+    if (gameObject_) return;
+    // Never attached, so no object's end clears the engine's lists of this component: what its
+    // constructor started or scheduled is taken back here.
+    if (Engine* engine = Engine::Current()) {
+        engine->StopRoutinesOf(this);
+        engine->CancelInvokes(this, {});
+    }
+}
+
+// Usable from a constructor too, where it is the current engine; there must be one.
+Engine& Component::GetEngine() const { return *EngineFor(gameObject_); }
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -33,15 +55,20 @@
 }
 
 
-// The body runs up to its first wait before this returns; 0 means no routine was started.
+// The body runs up to its first wait before this returns; 0 means no routine was started. When
+// started from the constructor, the body finds gameObject() still null up to that first wait.
 RoutineId Component::StartRoutine(Routine routine) {
     if (destroyed_) return 0;
-    return GetEngine().StartRoutine(this, std::move(routine));
+    Engine* engine = EngineFor(gameObject_);
+    return engine ? engine->StartRoutine(this, std::move(routine)) : 0;
 }
 void Component::StopRoutine(RoutineId id) {
-    if (id) GetEngine().StopRoutine(id);
+    Engine* engine = EngineFor(gameObject_);
+    if (id && engine) engine->StopRoutine(id);
 }
-void Component::StopAllRoutines() { GetEngine().StopRoutinesOf(this); }
+void Component::StopAllRoutines() {
+    if (Engine* engine = EngineFor(gameObject_)) engine->StopRoutinesOf(this);
+}
 
 void Component::Invoke(std::string_view method, Seconds delay) {
     if (destroyed_) return;
@@ -50,12 +77,20 @@
         Log::Error("Trying to Invoke method: " + std::string(method) + " couldn't be called.");
         return;
     }
-    GetEngine().ScheduleInvoke(this, index, delay);
+    // The delay counts from this call, also when the component is not attached yet.
+    if (Engine* engine = EngineFor(gameObject_)) engine->ScheduleInvoke(this, index, delay);
 }
-void Component::CancelInvoke(std::string_view method) { GetEngine().CancelInvokes(this, method); }
+void Component::CancelInvoke(std::string_view method) {
+    if (Engine* engine = EngineFor(gameObject_)) engine->CancelInvokes(this, method);
+}
 // The empty name matches all of this component's delayed calls.
-void Component::CancelInvoke() { GetEngine().CancelInvokes(this, {}); }
-bool Component::IsInvoking(std::string_view method) const { return GetEngine().IsInvoking(this, method); }
+void Component::CancelInvoke() {
+    if (Engine* engine = EngineFor(gameObject_)) engine->CancelInvokes(this, {});
+}
+bool Component::IsInvoking(std::string_view method) const {
+    const Engine* engine = EngineFor(gameObject_);
+    return engine && engine->IsInvoking(this, method);
+}
 
 std::size_t Component::MethodIndex(std::string_view name) const {
     for (std::size_t i = 0; i < methods_.size(); ++i)
@@ -116,11 +151,14 @@
 }
 
 void Component::WakeAfter(Seconds delay) {
-    if (gameObject_) WakeAt(delay.After(GetEngine().Time()));
+    // Before attachment the current engine gives the time, and WakeAt keeps the result in the
+    // component until it has an object.
+    if (const Engine* engine = EngineFor(gameObject_)) WakeAt(delay.After(engine->Time()));
 }
 
 void Component::Listen(const Signal& signal) {
-    // Without an object nothing is recorded, unlike Wake.
+    // Without an object nothing is recorded, unlike Wake: the engine has no call that takes one
+    // component off the listeners, so one destroyed unattached would stay on the list.
     if (gameObject_) GetEngine().Listen(this, &signal);
 }
 
